The asset benchmark times only the requests written into it, and any argument that the benchmark library does not know ends the run. Someone who wants the cost of one particular stylesheet, font or script has to change the source. Let `--asset=<path>`, given once or several times, add a timing for that embedded file. A path that is not embedded should stop the run with a message.

At present `main` passes the command line to `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The benchmarks that run are therefore the ones registered in the source, and the command line can only choose among them. With `--asset=/index.html` the program stops today, because the library does not know that flag. The web build changes often and its file names carry hashes, so a fixed benchmark for each interesting file would not stay useful.

I want to handle the option between those two calls. After `Initialize` the library's flags are already gone, and before the check for unrecognised arguments I can still remove my own. Each argument that does not start with `--asset=` is moved down in `argv` and kept, and `argc` is lowered to the number kept. A misspelt flag such as `--aset=/index.html` therefore still reaches `ReportUnrecognizedArguments` and is refused as it is now. The program name at index 0 goes through the same loop and is kept.

For each requested path I register a benchmark at run time with `RegisterBenchmark` and have it call the existing `serve` helper, so that the figures are comparable with the other request timings. An environment variable would also work, but the program is already controlled by flags, and a flag can be repeated. The lambda captures the path by value, because the benchmark runs only after the registering function has returned. The name is `BM_ServeAsset` followed by the path, so `--asset=/index.html` gives `BM_ServeAsset/index.html`, and `--benchmark_filter=BM_ServeAsset` limits a run to the requested files. I report in microseconds, since a requested file may be small.

The case that needs care is a path that is not in the table. `serve_asset` answers unknown paths with the start page, so a typing mistake would yield a believable timing of the wrong file. I therefore look the path up with `AssetTable::find` first. If `/nope.css` is not embedded, `--asset=/nope.css` prints `--asset=/nope.css: no embedded file has this path` to stderr, and `main` returns 1 before any benchmark runs. The lookup is by exact key, so the path needs its leading slash and must be written as the table stores it, not percent-encoded.

Without the option the loop keeps every argument and registers nothing, so a plain run has the same benchmarks as before. A check should cover a run without the option, one with two `--asset` arguments that yields two extra benchmarks, one that mixes the option with a `--benchmark_` flag, and one with an unknown path that exits with 1. The new code uses `std::string_view` by name, so I include its header directly and do not rely on the asset headers for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "assets/assetService.h"
 #include "embeddedAssets.h"
@@ -81,10 +82,38 @@
     return share;
 }
 
+// Takes every "--asset=<path>" out of the arguments and registers a benchmark
+// that serves the file. The path must be the exact key of an entry: any other
+// would be answered with the start page and time the wrong file. Returns false
+// after reporting such a path.
+bool register_requested_assets(int& argc, char** argv) {
+    constexpr std::string_view flag = "--asset=";
+    const AssetTable table(quorin::generated::app_assets);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(flag.size()));
+        if (table.find(path) == nullptr) {
+            std::fprintf(stderr, "--asset=%s: no embedded file has this path\n", path.c_str());
+            return false;
+        }
+        const std::string name = "BM_ServeAsset" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { serve(state, path); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!register_requested_assets(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("embedded web build", embedded_share());
     benchmark::RunSpecifiedBenchmarks();
